The tests compare the second start's call with an open window's call in detail, but check the answer to a well-formed request only for an identical call. The window's mark is tried on its own few calls. The comparison cases also never mix a different application with a different URL or configuration file, so the rule that maker and application decide first is not pinned down. We want the direct comparison, the answer to a request and the mark held to one shared set of calls, including such mixed ones, so that they cannot drift apart unnoticed.

A second start learns about an open window in two ways: it reads the mark on the window, and it sends a request that the window answers with a `CallMatch` number. Both rest on the rule that `MatchCall` expresses directly. If one of them judges a call differently from the others, the second start can pass over the right window or settle on the wrong one. The tests should therefore hold all of them to the same expectations.

At present the detailed expectations belong to `CallsMatchAsWindowsComparesNames` alone. Its `cases` table has a local unnamed struct type, so no other test can use it. The request test beside it sends `kOpen` to a window that serves `kOpen` and expects `kSameCall`. That proves the transport works, but it says nothing about a well-formed request whose right answer is `kOtherValues`, nor about one that is understood and still concerns another application.

Take a call with `kOpen`'s maker and application, its URL, and `Update2.ini` as the configuration file. The table expects `kOtherValues` for it, which is the number 2 in the enum. If `AnswerCallRequest` reduced every difference to 0, the request for `kOpen` itself would still be answered with 1 and the present request test would pass. Once the same row also goes through `EncodeCallRequest` and `AnswerCallRequest`, the expected answer is 2 and such a fault shows.

The table itself has a gap too. Its comment says that maker and application decide first, but the rows for a different maker or application keep `kOpen`'s URL and configuration file. With only one kind of difference per row, the order of the decisions cannot be observed. A comparison that looked at the URL first and returned `kOtherValues` at once would satisfy all of those rows.

The input that separates the two orders is the application "Büro App 2" together with a URL that has `beta/` appended. The documented rule gives `kOtherApplication`, because `kOtherValues` is reserved for the same application with another configuration file or URL. A comparison that starts with the URL gives `kOtherValues`. I want that row, and its counterpart with another maker and another configuration file, so that both leading names and both trailing values take part.

Two further combinations belong on the other side of the line. When the URL and the configuration file both differ under the same application, the result is still `kOtherValues`. When maker and application differ only in case and the configuration file is another one, the result is `kOtherValues` as well. The second row checks that a match found without regard to case still leads on to the remaining values. I also take in the pair that moves a word from the maker to the application, because the comparison and the answer should respect that border as the mark does.

The way to share all this is to let a function, `CallCases`, return the rows, with a named struct, `CallCase`, for their type. The existing rows can stay as they are inside its return statement. A constant array at namespace scope would serve nearly as well, but the function builds the strings only when a test runs and keeps the explanatory comment next to the rows. It needs `<vector>`, which is part of the standard library.

Copying the rows into each test would be the smaller step, but it would defeat the purpose. The next person to add a call would extend one copy, and the three judgements would be tested against different lists again. Having the request test compare its answer with a fresh result of `MatchCall` is no better, since both sides could then be wrong together. An expectation written in the row catches that.

The sharp s checks need some care, because their open window does not serve `kOpen`. They compare against a call named `sharpS`, with the maker "Straße" and the application "Ωmega". I give `CallCase` an `open` member that defaults to `kOpen` and turn `sharpS` into the constant `kSharpS`, so these two checks become rows without any other row having to name its window. The comment on `kOpen` says that its values stand for the open window's call throughout, so it has to say "by default" instead.

The concrete expectations for these letters do not change. "STRASSE" against "Straße" remains `kOtherApplication`, and "straße" with "ωMEGA" and "U.INI" remains `kSameCall`. What is new is that both pairs also pass through a request and through the mark. For the mark, the first pair must give two different values and the second pair two equal ones. A fold that expands ß to SS, or one that handles only ASCII, would fail there.

For the mark, the expectation follows from the row's result. The mark covers maker and application and nothing else, so two marks are equal exactly when the expected result is not `kOtherApplication`. A call with only another configuration file therefore has the same mark as its open window, although the direct comparison says `kOtherValues`. Comparing the equality of the marks with that condition covers both directions in one check, and the row's name identifies a failure. The handles are only compared as numbers, as in the checks already there.

I also compare each pair with the two calls exchanged. Either start could have been the one whose window is open, and equality of names does not depend on which side a name stands. For the application "Büro App 2" with the changed URL, the result is `kOtherApplication` in both orders. A prefix comparison that runs only over the length of one argument would be caught by one of the two orders, as "Büro App" is the beginning of "Büro App 2".

There is a lifetime to respect in the request test. `Request` stores a pointer into the string it is given, so the encoded text must live in a named variable for as long as the request is read. Passing the result of `EncodeCallRequest` straight into `Request` and keeping the returned structure would leave a dangling pointer. Inside the loop, a local `text` outlives the call to `AnswerCallRequest`, and each round has its own.

All of these expectations rest on the documented rule: names compare ordinally without regard to case, the default URL compares exactly, and the answer is a `CallMatch`. The point that still has to be checked by running is the mark's case folding for letters outside ASCII. It probably uses the system's own upper-case mapping, which turns ω into Ω and leaves ß alone. The program itself needs no change for this, and the checks for malformed requests stay as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/win/earlier_window.h"
 
@@ -11,22 +12,32 @@
 namespace {
 
 // Checks how a second start finds the open window it belongs to. These values stand for the open
-// window's call throughout: they are compared with other calls directly, packed into a WM_COPYDATA
+// window's call by default: they are compared with other calls directly, packed into a WM_COPYDATA
 // request and unpacked again, and turned into a window property. The answer to a request is a
 // CallMatch sent as a plain number, and a request that cannot be decoded gets the same answer as
 // one for another application.
 const CallValues kOpen{L"Beispiel Hersteller", L"Büro App", L"http://updates.example.com/app/",
                        L"Update.ini"};
 
-TEST(EarlierWindowTest, CallsMatchAsWindowsComparesNames) {
+// An open window whose names hold letters that a careless comparison folds wrongly: a sharp s and
+// a letter outside Latin script.
+const CallValues kSharpS{L"Straße", L"Ωmega", L"u", L"u.ini"};
+
+// A second start's call, and what it is to the window that is open.
+struct CallCase {
+    const char* name;
+    CallValues asked;
+    CallMatch expected;
+    CallValues open = kOpen;
+};
+
+// The calls that the direct comparison, the answer to a request and the window's mark are all
+// tested with, so that the three cannot come to disagree unnoticed.
+std::vector<CallCase> CallCases() {
     // Maker and application decide first, without regard to case. Only when both match do the
     // other two values count: the configuration file is compared without case, the URL exactly, so
     // a missing final slash is already a difference.
-    const struct {
-        const char* name;
-        CallValues asked;
-        CallMatch expected;
-    } cases[] = {
+    return {
         {"the same", kOpen, CallMatch::kSameCall},
         {"maker and application in other case",
          {L"BEISPIEL hersteller", L"BÜRO APP", kOpen.defaultUpdateUrl, kOpen.configFile},
@@ -40,6 +51,17 @@
         {"another maker",
          {L"Beispiel", kOpen.application, kOpen.defaultUpdateUrl, kOpen.configFile},
          CallMatch::kOtherApplication},
+        // A difference in the other two values as well does not turn another application into this
+        // one with other values.
+        {"another application with another URL",
+         {kOpen.maker, L"Büro App 2", kOpen.defaultUpdateUrl + L"beta/", kOpen.configFile},
+         CallMatch::kOtherApplication},
+        {"another maker with another configuration file",
+         {L"Beispiel", kOpen.application, kOpen.defaultUpdateUrl, L"Update2.ini"},
+         CallMatch::kOtherApplication},
+        {"a word moved from the maker to the application",
+         {L"Beispiel", L"Hersteller Büro App", kOpen.defaultUpdateUrl, kOpen.configFile},
+         CallMatch::kOtherApplication},
         {"another configuration file",
          {kOpen.maker, kOpen.application, kOpen.defaultUpdateUrl, L"Update2.ini"},
          CallMatch::kOtherValues},
@@ -49,16 +71,31 @@
         {"the URL without its final slash",
          {kOpen.maker, kOpen.application, L"http://updates.example.com/app", kOpen.configFile},
          CallMatch::kOtherValues},
+        {"another URL and another configuration file",
+         {kOpen.maker, kOpen.application, kOpen.defaultUpdateUrl + L"beta/", L"Update2.ini"},
+         CallMatch::kOtherValues},
+        {"names in other case and another configuration file",
+         {L"BEISPIEL hersteller", L"BÜRO APP", kOpen.defaultUpdateUrl, L"Update2.ini"},
+         CallMatch::kOtherValues},
+        // Letter by letter, as the registry compares key names: no sharp s that equals "SS".
+        {"SS for a sharp s",
+         {L"STRASSE", L"Ωmega", L"u", L"u.ini"},
+         CallMatch::kOtherApplication,
+         kSharpS},
+        // Letters outside ASCII are folded one for one as well: Ω equals ω, and ß equals itself.
+        {"letters outside ASCII in other case",
+         {L"straße", L"ωMEGA", L"u", L"U.INI"},
+         CallMatch::kSameCall,
+         kSharpS},
     };
-    for (const auto& each : cases) {
-        EXPECT_EQ(MatchCall(kOpen, each.asked), each.expected) << each.name;
-    }
-    // Letter by letter, as the registry compares key names: no sharp s that equals "SS".
-    const CallValues sharpS{L"Straße", L"Ωmega", L"u", L"u.ini"};
-    EXPECT_EQ(MatchCall(sharpS, {L"STRASSE", L"Ωmega", L"u", L"u.ini"}),
-              CallMatch::kOtherApplication);
-    // Letters outside ASCII are folded one for one as well: Ω equals ω, and ß equals itself.
-    EXPECT_EQ(MatchCall(sharpS, {L"straße", L"ωMEGA", L"u", L"U.INI"}), CallMatch::kSameCall);
+}
+
+TEST(EarlierWindowTest, CallsMatchAsWindowsComparesNames) {
+    for (const CallCase& each : CallCases()) {
+        EXPECT_EQ(MatchCall(each.open, each.asked), each.expected) << each.name;
+        // Either call could be the one whose window is open, so exchanging them changes nothing.
+        EXPECT_EQ(MatchCall(each.asked, each.open), each.expected) << each.name << ", exchanged";
+    }
 }
 
 COPYDATASTRUCT Request(const std::wstring& text, ULONG_PTR kind = kCallRequestKind) {
@@ -81,6 +118,17 @@
     EXPECT_EQ(decoded->defaultUpdateUrl, kOpen.defaultUpdateUrl);
     EXPECT_EQ(decoded->configFile, kOpen.configFile);
     EXPECT_EQ(AnswerCallRequest(request, kOpen), static_cast<LRESULT>(CallMatch::kSameCall));
+}
+
+// The whole way from the second start's values to the number that the open window sends back: the
+// answer says of each call what the direct comparison says.
+TEST(EarlierWindowTest, ARequestIsAnsweredAsItsCallCompares) {
+    for (const CallCase& each : CallCases()) {
+        // Named, because the request only borrows the text.
+        const std::wstring text = EncodeCallRequest(each.asked);
+        EXPECT_EQ(AnswerCallRequest(Request(text), each.open), static_cast<LRESULT>(each.expected))
+            << each.name;
+    }
 }
 
 TEST(EarlierWindowTest, AMalformedRequestIsAnsweredAsAnotherApplication) {
@@ -205,6 +253,13 @@
     EXPECT_NE(
         markOf({L"Beispiel", L"Hersteller Büro App", kOpen.defaultUpdateUrl, kOpen.configFile}),
         open);
+    // Two marks are equal exactly when the comparison finds the same application, whatever it says
+    // of the URL and the configuration file.
+    for (const CallCase& each : CallCases()) {
+        EXPECT_EQ(markOf(each.asked) == markOf(each.open),
+                  each.expected != CallMatch::kOtherApplication)
+            << each.name;
+    }
 }
 
 }  // namespace
